TessellateShape cannot work in place. If a caller passes the same array as points and as result, the control points are gone before they are read, and the shape silently comes back empty, with no exception or error. Please let callers tessellate a shape into its own array and get the same points they would get with a separate one, for empty shapes, single or coinciding points, polylines and curves alike. Code that prepares shapes could then replace the control points directly instead of keeping a second array. Results for separate arrays must stay as they are.

TessellateShape takes points by const reference and result by reference, so nothing in the signature stops a caller from naming the same array twice. Its first statement is result.Clear(), and the comment above it admits that result must therefore not be the same array as points. The const on points gives no protection here, because the array is changed through the other reference. The restriction comes from the order of the statements, since tessellation itself has no need for it.

The failure is quiet. Take the quadratic curve (0, 0), (100, 200), (200, 0), passed as both arguments. Clear() empties it, points.GetSize() then returns 0, and the function leaves through the n == 0 branch. The caller gets an empty array, which looks exactly like a shape that never had any points. A two-point line from (0, 0) to (500, 0) is lost the same way, although the function only wants to pass it on unchanged. No index check fires, because no element is ever read.

The remedy is to let each case finish reading points before it changes result. An empty input still has to empty result, because a separate array may hold points from an earlier call, so Clear() moves into the n == 0 branch. For a single point, or points that all coincide, I copy points[0] into a local value, clear result and push the copy. Pushing points[0] after the clear would fail in place, since the index check of GS::Array would throw on the emptied array.

The polyline case needs no new code. With n other than 3 or 4 it runs result = points, and GS::Array holds a std::vector, whose copy assignment tolerates self-assignment. In place, that statement leaves the points as they are; with separate arrays it replaces whatever result held, so the missing initial Clear() makes no difference there. I want a comment saying so, because otherwise a reader may suspect the self-assignment of being an oversight.

The curve case needs the most care. Each sample is computed from the control points, so no control point may be overwritten until the last sample exists. I put the loop into a small local function, SampleBezier, which fills an array of its own and returns it, and TessellateShape assigns that array to result. The step of 1/8 and the call to BezierPoint stay the same, so the sample values are identical to those of today. In place, the quadratic above now gives nine points, from (0, 0) through (100, 100) at sample 4 to (200, 0).

I considered copying points at the top and leaving the rest alone. That is shorter, but it copies every shape, including long polylines that are then copied a second time into result. Comparing the addresses of the two arrays and branching on the outcome would avoid that, but it creates a second path that only in-place callers exercise. Reading before writing gives one path for both uses. Its cost is that a curve now allocates a fresh array of nine points instead of reusing the capacity result already has, which I consider negligible for furniture symbols. SetCapacity keeps it to one allocation.

Existing callers should notice nothing. The 2D script code passes shape.points together with a separate array, and for that use the contents of result are the same in all four cases. The signature stays as it is, so the header needs no change. The introductory comment of the source file should mention that in-place use is allowed, because the statement forbidding it disappears and the promise deserves a place where the next person will find it.

A test should run each case twice, once into a separate array that already holds some points and once in place, and compare the coordinates. Useful inputs are an empty shape, one point, four identical points, two points, five points, and a curve with three and with four control points. The prefilled separate array matters because Clear() no longer runs for every case, so leftovers from an earlier shape are the regression to watch for. For the quadratic example, the test can also pin the count of nine and the middle sample at (100, 100).

@@ -2,6 +2,9 @@
  * Computes the size of a furniture template and samples its Bezier curves. The size is taken from
  * the points as given, control points included, whereas the 2D script draws the sampled curve, so
  * a curved outline can end up smaller than the computed size.
+ *
+ * TessellateShape reads its points before it changes its result, so a caller may pass the same
+ * array for both and tessellate a shape in place.
  */
 #include "Builders/FurnitureLibraryManager.hpp"
 
@@ -27,6 +30,18 @@
     return TavroPoint3D{
         u * u * u * p[0].x + 3 * u * u * t * p[1].x + 3 * u * t * t * p[2].x + t * t * t * p[3].x,
         u * u * u * p[0].y + 3 * u * u * t * p[1].y + 3 * u * t * t * p[2].y + t * t * t * p[3].y, 0.0};
+}
+
+// The curve of exactly 3 or 4 control points. The samples go into an array of their own, because
+// the control points are needed until the last sample is computed.
+GS::Array<TavroPoint3D> SampleBezier(const GS::Array<TavroPoint3D>& points) {
+    GS::Array<TavroPoint3D> samples;
+    samples.SetCapacity(kBezierSamples);
+    // Nine samples in steps of 1/8 include both ends of the curve. With (0, 0), (100, 200) and
+    // (200, 0), sample 4 has t = 0.5 and gives (100, 100).
+    for (int i = 0; i < kBezierSamples; ++i)
+        samples.Push(BezierPoint(points, i * (1.0 / (kBezierSamples - 1))));
+    return samples;
 }
 
 bool AllNearFirst(const GS::Array<TavroPoint3D>& points) {
@@ -61,25 +76,29 @@
 
 void FurnitureLibraryManager::TessellateShape(const GS::Array<TavroPoint3D>& points,
                                               GS::Array<TavroPoint3D>& result) {
-    // Clearing first means that result must not be the same array as points.
-    result.Clear();
+    // result may be the same array as points, so each case reads what it needs from points before
+    // it changes result.
     const USize n = points.GetSize();
-    if (n == 0)
-        return;
-    // Points that all coincide collapse to one, which yields no edge in the script.
-    if (n == 1 || AllNearFirst(points)) {
-        result.Push(points[0]);
+    if (n == 0) {
+        result.Clear();
         return;
     }
-    // Two points, or five and more, are passed on unchanged and so drawn as a polyline.
+    // Points that all coincide collapse to one, which yields no edge in the script. The point is
+    // copied first, since clearing result may clear points as well.
+    if (n == 1 || AllNearFirst(points)) {
+        const TavroPoint3D onlyPoint = points[0];
+        result.Clear();
+        result.Push(onlyPoint);
+        return;
+    }
+    // Two points, or five and more, are passed on unchanged and so drawn as a polyline. In place
+    // this is a self-assignment, which leaves the points as they are.
     if (n != 3 && n != 4) {
         result = points;
         return;
     }
-    // Nine samples in steps of 1/8 include both ends of the curve. With (0, 0), (100, 200) and
-    // (200, 0), sample 4 has t = 0.5 and gives (100, 100).
-    for (int i = 0; i < kBezierSamples; ++i)
-        result.Push(BezierPoint(points, i * (1.0 / (kBezierSamples - 1))));
+    // The samples are complete before the assignment replaces the old contents of result.
+    result = SampleBezier(points);
 }
 
 } // namespace Tavro::Builders
